When a panel call fails on its own data, the trace does not say why. A call refused before sending logs just "Can't write to send buffer." and "aborting..", without telling a missing transfer buffer from an oversized area. A client reply that stops after panel-1 or panel-3 leaves no line from the reply handling. The trace should give the cause in both cases, with results unchanged.

Two failures of a panel call are hard to diagnose from the trace. In oneCall, one condition covers five causes: s.transfer is null, or one of n.panel1, n.panel3, n.panel4 and definition does not pass fits. All of them produce the same line, "Can't write to send buffer." with "aborting..", and then the job is marked for shutdown. In takeReply, each of the two follow-up reads returns silently if the read fails or if the record is of another kind. The application then gets a new panel-1 while panel-4, or both panel-3 and panel-4, keep what they held before the reply, and takeReply records nothing about it.

For the refusal I keep the existing line as it stands, because someone may search traces for it, and write the details after it. A separate line appears when the transfer buffer is missing. The lengths follow in every refused call, because a missing buffer and an oversized area can occur together. A trace line takes up to five values, which is exactly enough for the four lengths and kLargestPayload. Ten digits also hold any 32-bit unsigned length, so even a corrupt header value shows in full. For example, with a buffer present, panel lengths of 174, 6 and 388 and a definition of 524289 bytes, the trace today shows only "aborting..". With the new line it also shows 174, 524289, 6, 388 and the limit 524288, and the definition stands out. A definition length of 0 is normal there: it is what the code chooses when p1.HWND is nonzero and equals s.clientHwnd.

For the reply, the two reads have the same shape, so I put the read and the kind check into one helper, replyFollows, that names the awaited kind. Tracing inside takeReply directly would mean splitting both conditions and repeating four trace calls. The helper separates a lost link from a record of the wrong kind, since the first points to the connection and the second to the client. Suppose an "FI" record of 1129 bytes arrives after "P1". Today takeReply returns without a word. With the helper it still returns at the same point, but the trace reads "Reply out of order" with P3, FI and 1129.

The helper passes payload by reference, so the copyPayload calls that follow still see the length of the record just read. The order of reads and copies stays the same, and a wrong record is still not put back or handled further. readClientRecord probably traces a lost link itself; the extra line is still useful because it says which part of the reply was missing. ProgramTrace::line tests whether tracing is on before it writes, so a normal call costs practically nothing more.

A test with tracing on should pin down both refusal causes, a reply with a wrong record in place of "P3" and another in place of "P4", and a link closed after "P1". It should also check that a complete reply adds none of these lines.

@@ -142,15 +142,30 @@
   }
 }
 
+// Reads the next record of a reply; false when it is not of the kind `type`, after a trace line
+// that tells the kind awaited and what came instead.
+bool replyFollows(JobSession& s, const char (&type)[3], std::int32_t& payload) {
+  if (readClientRecord(s, payload) != ReadOutcome::Record) {
+    s.trace->line("Reply cut short, link lost", TraceValue::text({type, kKindLength}));
+    return false;
+  }
+  if (!recordIs(s, type)) {
+    s.trace->line("Reply out of order", TraceValue::text({type, kKindLength}),
+                  TraceValue::text({s.transfer, kKindLength}), TraceValue::number(payload));
+    return false;
+  }
+  return true;
+}
+
 // The reply: panel-1, then panel-3 and panel-4 when they follow.
 void takeReply(JobSession& s, const CallLengths& n, Panel1Fixed& p1, void* panel3, void* panel4, std::int32_t payload) {
   copyPayload(s, &p1, n.panel1, payload);
   if (payload >= static_cast<std::int32_t>(offsetof(Panel1Fixed, HWND) + sizeof p1.HWND)) {
     std::memcpy(&s.clientHwnd, s.transfer + kKindLength + offsetof(Panel1Fixed, HWND), sizeof s.clientHwnd);
   }
-  if (readClientRecord(s, payload) != ReadOutcome::Record || !recordIs(s, kind::kPanel3)) return;
+  if (!replyFollows(s, kind::kPanel3, payload)) return;
   copyPayload(s, panel3, n.panel3, payload);
-  if (readClientRecord(s, payload) != ReadOutcome::Record || !recordIs(s, kind::kPanel4)) return;
+  if (!replyFollows(s, kind::kPanel4, payload)) return;
   copyPayload(s, panel4, n.panel4, payload);
 }
 
@@ -239,6 +254,11 @@
   const std::uint32_t definition = p1.HWND != 0 && p1.HWND == s.clientHwnd ? 0 : definitionLength(app);
   if (s.transfer == nullptr || !fits(n.panel1) || !fits(n.panel3) || !fits(n.panel4) || !fits(definition)) {
     s.trace->line("Can't write to send buffer.", TraceValue::text("aborting.."));
+    // What refused the call: no buffer, or a length above the limit.
+    if (s.transfer == nullptr) s.trace->line("No transfer buffer");
+    s.trace->line("Lengths P1/P2/P3/P4/Limit", TraceValue::number(n.panel1), TraceValue::number(definition),
+                  TraceValue::number(n.panel3), TraceValue::number(n.panel4),
+                  TraceValue::number(kLargestPayload));
     s.shutdown = true;
     shutdownAnswer(s, p1);
     return CallEnd::Answered;
